The control reads of the Dropbox stand-in turn a broken answer into a quiet empty result. If `files()` or `requests()` gets text that is not JSON, or JSON of the wrong kind, the test sees an empty list, and a check that nothing is stored passes for the wrong reason. Such an answer should be reported in the test output, naming the endpoint and the fault. A stored file that lacks one of its documented fields should be reported too. `issueToken()` should treat a token answer that lacks a documented field as a failure and return an empty object. Good answers must read as before.

The three methods that read JSON from the control endpoint, `requests()`, `files()` and `issueToken()`, all do the same thing: they pass the bytes from `control()` to `QJsonDocument::fromJson()` and take `.array()` or `.object()` of the result. They give `fromJson()` no `QJsonParseError`, and they never ask whether the document is of the kind they want. The comment in `requests()` even states the consequence: an answer that is not a JSON array becomes an empty array.

In a test helper that is a bad default, because empty is also a meaningful answer. `tst_dropbox.cpp` contains `QVERIFY(m_dropbox.files().isEmpty())`, which is meant to prove that an upload left nothing behind. If the stand-in answered that call with an error page, the check would pass and nothing would hint that no file list was ever read. The reverse case, where a test looks up one path in `files()`, does fail, but it fails as a missing file and sends the reader to the upload code instead of the stand-in.

One failure is already covered. `StandinProcess::call()` is documented to emit a `qWarning` and return no bytes when the call fails. So I do not want a second warning for empty bytes, and the gap is precisely the answer that arrives but is wrong. That suggests one function, `readAnswer()`, which parses the bytes, returns the document at once when the answer is empty or of the wanted kind, and otherwise warns. It needs the action, the bytes and the wanted `QJsonValue::Type`, which is either `Array` or `Object` here.

I considered aborting with `qFatal()`, or changing the return types so that a caller can tell failure from emptiness. The second needs the header and every caller to change, and the first would take down a whole test binary over one bad read. The class that runs the process already reports trouble through `qWarning()`, so doing the same here keeps one habit. The returned values of `requests()` and `files()` stay what they are, which means that a check for emptiness still passes on a broken answer, but the output then says that the list was never read.

Take `files()` with the answer `<html>busy</html>`. Today `fromJson()` gives a null document, `.object()` gives an empty object, and nothing is printed. With the new code the object is still empty, but a warning names `/_control/files`, says that it answers no JSON object, adds the parser's error text and quotes the start of the answer. I limit the quote to 200 bytes so that a long page does not flood the output. For `requests()` with the answer `{}`, parsing succeeds but the document is an object, so the warning says that it is another kind of JSON.

The kind alone is not enough for `files()`. An answer such as `{"error": "unknown"}` is a perfectly valid object, and today it reads as one stored file whose path is `error`. The header documents each entry as having `path_display`, `size` and `md5`, so I check those names per entry. In this example the value is a string, `toObject()` gives an empty object, and the warning says that there is no `path_display` in `error`. The object is still returned untouched, because a test that inspects it should see what the stand-in sent.

`issueToken()` is different, because its header promises an empty object on failure and names the fields of a good answer: `access_token`, `refresh_token` and `expires_in`. At present `{"access_token": "a"}` comes back as it is, and a test that stores it probably fails much later, when a refresh is due. With the check, the missing `refresh_token` is reported and the result is `{}`, which is the failure the contract describes. A complete answer is returned unchanged. I check only that the names are present and not their types, since presence is what the documentation states.

There is a small case to settle around an empty token object. A failed call and an answer that is not an object both give an empty object, and both have already been warned of by the time `issueToken()` looks at the fields. Running the field check on them would only add a misleading complaint about `access_token`, so I skip it when the object is empty. A literal `{}` answer is therefore not warned of here, but the caller still receives the empty object that means failure.

The warnings should name the endpoint as it is really requested. `control()` builds that path by putting `/_control/` before the action, so I move this into `controlPath()` and use it in both places; the requested path stays the same. The helpers need nothing from the object, so they can live in an anonymous namespace in this source file, and the header stays as it is. I also include `QJsonParseError` explicitly, because the code now names that type.

A test of this would need a stand-in that gives wrong answers on purpose, and whether the script can be made to do so still has to be checked. It should pin down four things: text that is not JSON gives an empty result and one warning, a wrong kind of JSON does the same, a token without `refresh_token` gives an empty object, and good answers produce no warning. Existing tests should notice nothing as long as the script answers as the header documents. If a warning does appear in them, the script and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,47 @@
 #include "dropboxstandin.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+QString controlPath(const QString &action)
+{
+    return QStringLiteral("/_control/") + action;
+}
+
+// The JSON of a control answer, which should be of the given kind (Array or Object); says
+// through qWarning() if it is not. No bytes mean a failed call, which has been warned of.
+QJsonDocument readAnswer(const QString &action, const QByteArray &answer, QJsonValue::Type kind)
+{
+    const bool wantsArray = kind == QJsonValue::Array;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (answer.isEmpty() || (wantsArray ? document.isArray() : document.isObject()))
+        return document;
+    const QString fault
+        = document.isNull() ? error.errorString() : QStringLiteral("another kind of JSON");
+    qWarning("Dropbox stand-in: %s answers no JSON %s (%s): %s", qPrintable(controlPath(action)),
+        wantsArray ? "array" : "object", qPrintable(fault), answer.left(200).constData());
+    return document;
+}
+
+// Whether object, called subject in the message, has all the named fields; says through
+// qWarning() which is the first one missing.
+bool hasFields(const QString &action, const QString &subject, const QJsonObject &object,
+    const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!object.contains(name)) {
+            qWarning("Dropbox stand-in: %s answers no \"%s\" in %s",
+                qPrintable(controlPath(action)), qPrintable(name), qPrintable(subject));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DropboxStandin::DropboxStandin()
     : m_process(QStringLiteral("Dropbox stand-in"))
@@ -23,8 +64,9 @@
 
 QJsonArray DropboxStandin::requests()
 {
-    // An answer that is not a JSON array parses to an empty array rather than failing.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("requests"))).array();
+    // An answer that is not a JSON array is warned of and gives an empty array.
+    const QString action = QStringLiteral("requests");
+    return readAnswer(action, control("GET", action), QJsonValue::Array).array();
 }
 
 QJsonArray DropboxStandin::requests(const QString &path)
@@ -39,7 +81,15 @@
 
 QJsonObject DropboxStandin::files()
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("files"))).object();
+    const QString action = QStringLiteral("files");
+    const QStringList fields
+        = {QStringLiteral("path_display"), QStringLiteral("size"), QStringLiteral("md5")};
+    const QJsonObject stored
+        = readAnswer(action, control("GET", action), QJsonValue::Object).object();
+    // An incomplete entry is warned of but kept: the test sees what the stand-in sent.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        hasFields(action, it.key(), it.value().toObject(), fields);
+    return stored;
 }
 
 void DropboxStandin::reset()
@@ -49,11 +99,17 @@
 
 QJsonObject DropboxStandin::issueToken(int expiresIn)
 {
+    const QString action = QStringLiteral("token");
     const QByteArray answer
-        = control("POST", QStringLiteral("token"), {{QStringLiteral("expires_in"), expiresIn}});
-    // A failed call or an answer that is not an object gives an empty object, the "empty on
-    // failure" of the header.
-    return QJsonDocument::fromJson(answer).object();
+        = control("POST", action, {{QStringLiteral("expires_in"), expiresIn}});
+    const QJsonObject token = readAnswer(action, answer, QJsonValue::Object).object();
+    // A failed call, an answer that is not an object and one that lacks a field all give an
+    // empty object, the "empty on failure" of the header.
+    const QStringList fields = {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+        QStringLiteral("expires_in")};
+    if (!token.isEmpty() && !hasFields(action, QStringLiteral("the token"), token, fields))
+        return {};
+    return token;
 }
 
 void DropboxStandin::expireTokens()
@@ -91,5 +147,5 @@
     // GET ignores order, so requests() and files() send nothing; a POST with the default order
     // still sends an empty JSON object.
     const QByteArray body = verb == "GET" ? QByteArray() : QJsonDocument(order).toJson();
-    return m_process.call(verb, QStringLiteral("/_control/") + action, body);
+    return m_process.call(verb, controlPath(action), body);
 }
